When a currency's symbol or separators change, either in this program or through another process writing to the database, only the currency lookups follow. The default money format and the currency list stay as they were, so default-currency amounts can be shown with outdated separators. Both should follow any stored or deleted currency at once, before open windows are told that the table changed.

Two places react to a changed Currency table, and both do the same limited thing. In announceChanges, Currency is one of four table names that lead to readLookups. In attachBehaviour, the dataChanged signal of a Currency cursor is connected to readLookups as well. That method refreshes the cached lookups, but neither place calls rebuildCurrencyList or applyDefaultCurrency, which the class offers for the currency list and the default money format. Today those two depend on someone calling them: CurrencyPage calls rebuildCurrencyList and TCustomizeForm calls applyDefaultCurrency. A currency written by another process passes through neither window, so nothing in these reactions brings the list or the default format up to date.

Currency differs from the other three tables because more state is derived from it, so I give it its own branch in both places. The alternative is to put the two calls inside readLookups, but applyDefaultCurrency ends with readLookups, so that would recurse. It would also redo currency work whenever a bug value or a version changes. Leaving the calls to the windows does not help either, because an outside change has no window behind it. Since applyDefaultCurrency already finishes with readLookups, the Currency branch needs no separate call to it.

Suppose the default currency's decimal separator is changed from a point to a comma by another process, and changed contains Currency. Under the present lines readLookups runs and tablesChanged goes out, while the default format still holds the point, so 12.5 probably still shows as 12.50 in a default-currency field. Under the new lines the list and the default format are refreshed before tablesChanged, so windows that redraw on that signal get 12,50. If changed holds only Versions, readLookups runs once, both before and after.

When Currency and Versions change together, the Currency branch alone is enough, because the versions are read again by the same closing readLookups. A save through a Currency cursor refreshes everything on dataChanged and again when the change is announced. That repeats a few small reads and gives the same result, just as readLookups is already repeated today. One consequence deserves attention: applyDefaultCurrency probably reads the DefaultCurrency setting afresh, so a choice already stored there takes effect at the next currency change even if nobody has applied it yet. If the default currency's row is deleted, the format probably falls back to the regional one, which still has to be checked.

A test should edit the default currency's DecimalSymbol through the main Currency cursor and expect defaultMoneyFormat and currencyList to carry the new separator right after post. A second test should write the same change through a separate Database connection, call noticeOutsideChanges, and check both values inside a tablesChanged handler, which pins the order. A third should change only a Versions row and confirm that its display text still follows.

@@ -130,12 +130,19 @@
         if (changed.contains(c->def().name) && !c->isEditing())
             c->refresh();
     }
-    // Value lists and versions stored by rules (not through their cursors) show at once too.
-    for (const QString& lookup :
-         {tables::BugTrackCustom, tables::RequestTrackCustom, tables::Versions, tables::Currency}) {
-        if (changed.contains(lookup)) {
-            readLookups();
-            break;
+    // Value lists, versions and currencies stored by rules (not through their cursors) or by
+    // another connection show at once too.
+    if (changed.contains(tables::Currency)) {
+        // The default money format and the currency list are built from this table as well;
+        // applyDefaultCurrency ends with readLookups, which covers the other lists.
+        rebuildCurrencyList();
+        applyDefaultCurrency();
+    } else {
+        for (const QString& lookup : {tables::BugTrackCustom, tables::RequestTrackCustom, tables::Versions}) {
+            if (changed.contains(lookup)) {
+                readLookups();
+                break;
+            }
         }
     }
     emit tablesChanged(changed);
@@ -228,8 +235,15 @@
         // Value lists and versions are shown by text in many grids: keep the texts current.
         const QString table = c->def().name;
         if (table == tables::BugTrackCustom || table == tables::RequestTrackCustom ||
-            table == tables::Versions || table == tables::Currency)
+            table == tables::Versions)
             connect(c, &Cursor::dataChanged, this, &DataModule::readLookups);
+        // A currency may be the default one: its list and the default format follow it too, and
+        // applyDefaultCurrency ends with readLookups.
+        if (table == tables::Currency)
+            connect(c, &Cursor::dataChanged, this, [this] {
+                rebuildCurrencyList();
+                applyDefaultCurrency();
+            });
     }
     // The upgrades cursor shows the current registration's upgrades only.
     Cursor& registrations = mainCursor(tables::Registrations);
